The operation control box stays in English even after its texts have been collected with lupdate and translated. lupdate files the title, labels, button texts and unit suffixes under a different context from the one the program looks them up in, so the translations are never found. Collected translations should appear in the running program. The English texts and the context used at run time must stay as they are.

`retranslateUi` defines a local lambda called `tr` that forwards its argument to `QCoreApplication::translate` with the context `KestroveOperationControl`. At run time this is a correct lookup. The problem lies in extraction: lupdate does not run the code, it recognises translation calls by function name and by the string literals in them. It takes `tr("Laser ON")` for the ordinary `tr` member function and derives the context from the enclosing class. That class sits in namespace `Ui` and has no `Q_OBJECT`, so lupdate complains about the missing macro and uses the qualified name `Ui::KestroveOperationControl`. The one call that does name the right context passes the variable `text`, which gives lupdate no source text to record.

Take "Laser ON" as an example. Today it is filed under `Ui::KestroveOperationControl`, while the program asks for it under `KestroveOperationControl`. The lookup finds no match, and `translate` returns the source text, so the button reads "Laser ON" in every language. The suffix " mW" fails in the same way on both spin boxes. If each call names the context and the text as literals, lupdate files "Laser ON" under `KestroveOperationControl`, which is exactly what the program asks for, and a translation is found once the catalogue is compiled and loaded.

I write out `QCoreApplication::translate` with both literals in each of the eight calls, which is also what uic generates for its forms. Changing the lambda's context to `Ui::KestroveOperationControl` would be shorter, but it would change the run-time lookup and break any catalogue that already uses the present context. It would also keep relying on how lupdate guesses the context of a class without `Q_OBJECT`. Renaming the lambda would not help, because lupdate would then find no texts at all. Declaring a real `tr` in the class would need a change to its header, which is more than this problem calls for. The price of my choice is a repeated context string, so a comment in the function says why the repetition is there, and the opening comment states the context for translators.

Without a translator installed, the box shows the same English texts as before, including the leading space in " mW". A catalogue maintained by hand under `KestroveOperationControl` keeps working, since the run-time context is the same. Entries that lupdate has already collected under the qualified name become obsolete at its next run. lupdate probably carries their translations over by matching the source text, but that still has to be checked on the project's catalogues.

A unit test with a translator that answers only for `KestroveOperationControl` can pin the run-time context, but it passes with the present code too. The check that exposes the fault is to run lupdate on this source and confirm that all seven distinct texts appear under `KestroveOperationControl`, that none appear under the qualified name, and that the `Q_OBJECT` warning for this class is gone.

@@ -4,6 +4,9 @@
  * holds plain pointers. The parameter and command names start with a colon because they are
  * relative: the tab builder puts "uv" or "orvalin" in front of them once setupUi has returned,
  * which turns ":laser-on" into "uv:laser-on".
+ *
+ * The translation context of all texts is "KestroveOperationControl", without the namespace Ui.
+ * The catalogues must list the texts under exactly this name, or they stay in English.
  */
 #include "kestroveoperationcontrol.h"
 
@@ -79,17 +82,20 @@
 
 void KestroveOperationControl::retranslateUi(QGroupBox *box)
 {
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("KestroveOperationControl", text);
-    };
-    box->setTitle(tr("Operation Control"));
-    LaserOnLedToggleButton->setText(tr("Laser ON"));
-    setPowerLabel->setText(tr("Set Power"));
-    setPowerSpinBox->setSuffix(tr(" mW"));
-    actualPowerLabel->setText(tr("Actual Power"));
-    actualPowerSpinBox->setSuffix(tr(" mW"));
-    _IdleModeToggleButton->setText(tr("Idle"));
-    _PerformOptimizationCommandButton->setText(tr("Optimize"));
+    // Context and text are written out in every call because lupdate reads them from the source. A
+    // local helper named tr would be taken for the member function of that name, and lupdate would
+    // file the texts under "Ui::KestroveOperationControl", where the lookup does not find them.
+    box->setTitle(QCoreApplication::translate("KestroveOperationControl", "Operation Control"));
+    LaserOnLedToggleButton->setText(
+        QCoreApplication::translate("KestroveOperationControl", "Laser ON"));
+    setPowerLabel->setText(QCoreApplication::translate("KestroveOperationControl", "Set Power"));
+    setPowerSpinBox->setSuffix(QCoreApplication::translate("KestroveOperationControl", " mW"));
+    actualPowerLabel->setText(
+        QCoreApplication::translate("KestroveOperationControl", "Actual Power"));
+    actualPowerSpinBox->setSuffix(QCoreApplication::translate("KestroveOperationControl", " mW"));
+    _IdleModeToggleButton->setText(QCoreApplication::translate("KestroveOperationControl", "Idle"));
+    _PerformOptimizationCommandButton->setText(
+        QCoreApplication::translate("KestroveOperationControl", "Optimize"));
 }
 
 } // namespace Ui
